An event database may keep date and time in date-time columns, which give texts such as "2015-12-31 00:00:00" or "1899-12-30 23:59:07.000". The conversions from stored values to list texts do not understand these. Both return the whole text, so a list cell shows the raw column value instead of a date or a time.

We want combined values, with a space or a "T" between the parts, to read as "31.12.15" for the date and "23:59:07" for the time. A fraction of a second should be dropped, also from a time stored alone. Texts of any other form must read as they do today.

DateFromStored recognises one form. It requires exactly ten characters with '-' at positions 4 and 7, and it returns any other text unchanged. TimeFromStored does no work at all: it assumes that a stored time already reads "HH:MM:SS" and hands the text back. Both are right for the forms this program writes, but neither can handle a column that carries a date and a time in one value.

Such values are easy to come by. The zero date in the header is 1899-12-30, the customary zero of date-time columns, where a pure time is held as that day plus a time and a pure date is held as a day at midnight. The event store passes the column text straight into these two functions, so whatever the database driver produces reaches them. Whether a given driver adds a fraction or a 'T' probably depends on the column type, so I want to accept those variants too.

Take "2015-12-31 00:00:00" as a date. It has 19 characters, so the present size check fails and the whole text comes back. With the new code it is recognised as a combined value, its first ten characters become the date, and the result is "31.12.15". Take "1899-12-30 23:59:07.000" as a time. Today it is returned as it stands, whereas the new code takes the eight characters from position 11 and gives "23:59:07".

The simplest alternative is to relax the size check in DateFromStored from exactly ten to at least ten characters. I reject that, because the function promises to return texts that are not stored values unchanged, and "2015-12-31 backup" would then silently lose its tail. The opposite alternative, cutting the text in the event store before the call, would put knowledge of the stored form in a second place. The conversions already own that knowledge, so recognising the combined form belongs here, and it should be strict.

The parsing helpers already do most of the work. SplitTriple checks three pairs of digits in an eight-character text but deliberately ignores the separators. I add HasTriple, which looks at a given offset, requires a particular separator in both places and then leaves the digits to SplitTriple. The time is such a triple with ':', and the tail of the date is one with '-': in "2015-12-31" the characters from position 2 are "15-12-31". Only the century digits need a separate Digits2 call. Because HasTriple checks the length first, its indexes stay inside the text.

IsStoredTimeAt accepts "HH:MM:SS" at an offset and then either the end of the text or a point followed by at least one digit and nothing but digits. IsStoredDateTime combines the date check, the separator and that time check. A time with a bare trailing point, or with a zone suffix such as 'Z', therefore does not match and comes back unchanged. That is the safe outcome, since dropping a zone without converting the time would show a wrong hour.

The fraction also matters for a time that stands alone. "23:59:07.250" is returned whole at present, and it would be odd to trim it after a date but not on its own. TimeFromStored therefore tests the combined form first and the lone time second. The fraction is cut, not rounded, because the panel records whole seconds and rounding could move an event to the next minute.

I want the plain forms to keep their results. DateFromStored still applies the same three conditions to a text that is not combined, so "2015-12-31" gives "31.12.15" and "1899-12-30" gives "30.12.99". I do not tighten that path to require digits, although the combined path does require them, because that would change what existing ten-character texts give. A plain "23:59:07" passes the lone time check and its first eight characters are the whole text. An empty text fails every check and comes back empty.

The new checks cover form, not range. "2015-12-31 25:00:00" gives "25:00:00" as its time, which matches how a lone "25:00:00" is already passed through. Judging whether a value makes sense is a separate question, and these two functions only turn stored texts into list texts. Neither signature changes, so callers need no adjustment.

A test should pin down both functions on one combined value with a space, one with 'T' and one with a fraction, along with the lone time with a fraction. It should also fix the refusals: a date followed by other words, a time ending in a bare point and a value with a 'Z' suffix must all come back exactly as given. The plain ten-character date and eight-character time belong in the same table, so that the old and new forms are checked side by side.

@@ -2,7 +2,8 @@
  * Builds the list texts of an event's date and time from its BCD bytes, checks them, and converts
  * them to and from the stored "YYYY-MM-DD" and "HH:MM:SS" forms. Parsing goes through SplitTriple
  * and Digits2, which give -1 for anything that is not two decimal digits, so each check needs only
- * Valid().
+ * Valid(). The conversions from stored values also read a date and a time kept together in one text,
+ * "YYYY-MM-DD HH:MM:SS", as date-time columns give them, and drop a fraction of a second.
  */
 #include "eventlog/EventDateTime.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kCenturyWindow = 50;
+
+// Length of "aa?bb?cc", the form of list dates, list times and stored times.
+constexpr size_t kTripleSize = 8;
+// Length of "YYYY-MM-DD"; in a combined value one separator follows it, and then the time.
+constexpr size_t kStoredDateSize = 10;
+constexpr size_t kStoredTimeOffset = kStoredDateSize + 1;
 
 std::string Hex2(std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -41,8 +48,16 @@
 TTriple SplitTriple(const std::string& text) {
   // Only the length and the digits at positions 0, 3 and 6 are checked; the separators at
   // positions 2 and 5 may be any character.
-  if (text.size() != 8) return {};
+  if (text.size() != kTripleSize) return {};
   return {Digits2(text, 0), Digits2(text, 3), Digits2(text, 6)};
+}
+
+// "aa?bb?cc" at `offset`, where both separators must be `separator`; more text may follow.
+bool HasTriple(const std::string& text, size_t offset, char separator) {
+  // The length check comes first and keeps the indexes below inside the text.
+  if (offset + kTripleSize > text.size()) return false;
+  if (text[offset + 2] != separator || text[offset + 5] != separator) return false;
+  return SplitTriple(text.substr(offset, kTripleSize)).Valid();
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,6 +75,25 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
   return buffer;
+}
+
+// "HH:MM:SS" from `offset` to the end of the text, with or without a fraction of a second.
+bool IsStoredTimeAt(const std::string& text, size_t offset) {
+  if (!HasTriple(text, offset, ':')) return false;
+  const size_t end = offset + kTripleSize;
+  if (end == text.size()) return true;
+  // A fraction is a point and at least one digit, with nothing but digits up to the end.
+  return text[end] == '.' && end + 1 < text.size() &&
+         text.find_first_not_of("0123456789", end + 1) == std::string::npos;
+}
+
+// "YYYY-MM-DD HH:MM:SS" with a space or a 'T' between the date and the time.
+bool IsStoredDateTime(const std::string& text) {
+  // From position 2 on, "2015-12-31" reads "15-12-31", so only the century is checked apart.
+  if (Digits2(text, 0) < 0 || !HasTriple(text, 2, '-')) return false;
+  if (text.size() <= kStoredTimeOffset) return false;
+  const char separator = text[kStoredDateSize];
+  return (separator == ' ' || separator == 'T') && IsStoredTimeAt(text, kStoredTimeOffset);
 }
 
 }  // namespace
@@ -113,14 +147,17 @@
 }
 
 std::string TEventDateTime::DateFromStored(const std::string& stored) {
-  // "YYYY-MM-DD"
-  if (stored.size() != 10 || stored[4] != '-' || stored[7] != '-') return stored;
+  // "YYYY-MM-DD", alone or at the start of a combined value.
+  const std::string date = IsStoredDateTime(stored) ? stored.substr(0, kStoredDateSize) : stored;
+  if (date.size() != kStoredDateSize || date[4] != '-' || date[7] != '-') return stored;
   // Keeps only the last two digits of the year: "2015-12-31" becomes "31.12.15".
-  return stored.substr(8, 2) + "." + stored.substr(5, 2) + "." + stored.substr(2, 2);
+  return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(2, 2);
 }
 
 std::string TEventDateTime::TimeFromStored(const std::string& stored) {
-  // Stored times already read "HH:MM:SS".
+  // Stored times already read "HH:MM:SS", so only a date before them and a fraction after them go.
+  if (IsStoredDateTime(stored)) return stored.substr(kStoredTimeOffset, kTripleSize);
+  if (IsStoredTimeAt(stored, 0)) return stored.substr(0, kTripleSize);
   return stored;
 }
 
